The HEAD tests build every record from the same small 24-bit bitmap, so a HEAD with a colour-table, OS/2, top-down or bit-field picture is never read in them. The width, height, bit count, compression and core flag of a picture are not compared with the headers it came from either. Please let a test choose the bitmap for each picture of a HEAD, and cover mixed kinds, a bad bitmap in each of the four positions, one cut in its colour table, and run-length data in the main and Konec pictures. Existing HEADs and checks must stay as they are.

MakeHead assembles a whole HEAD, but its pictures are fixed. The main picture is SmallBmp(1), the Info picture is SmallBmp(2), and the last two are SmallBmp(3) and SmallBmp(4). They are all 2 x 1 24-bit bitmaps that differ only in the value of their pixel bytes. A caller can choose the two flags and the tail, but not the bitmaps.

That matters because a bitmap field has no length of its own in HEAD. The reader works the length out from the bitmap's headers, and every later field depends on the result. With four pictures of the same kind, ReadHead is only ever asked to step over one length. A colour table, a set of masks or a 12-byte core header never stands between two other fields of the record.

There is a second gap on the bitmap side. LengthFollowsHeadersNotFileSize checks the final position, that the picture is not empty, and that info, bits and the 14-byte file header add up to the bytes consumed. THeadPicture also carries width, height, bitCount, compression and core, and this test compares none of them. A reader that reported the height of a top-down bitmap as positive would still pass, because the length is the same.

I want both gaps closed by one small option in the helpers. MakeHead gets a fourth parameter, a THeadBmps with one Bytes member per picture, and its defaults are the same four SmallBmp calls as today. It comes after tail, so calls that pass two or three arguments keep their meaning. For MakeHead(1, 1), the Info picture is SmallBmp(2) under the present code, and it is the info member, which defaults to SmallBmp(2), under the new code. The bytes are therefore identical.

The alternative is to build a normal HEAD and overwrite bytes at computed offsets. That works for damaging a signature, but it cannot put in a bitmap of another length without moving everything behind it. Passing four separate Bytes parameters would also work, but a test that wants only a different Konec picture would have to repeat the other three. A struct with default members lets a test replace just the one it is interested in.

To recognise the pixels of each picture, I also want MakeBmp to take the filler value. At the moment it always inserts 0x5A, and SmallBmp has to append its own eight bytes after calling MakeBmp. A fill member at the end of TBmp, with 0x5A as its default, solves this. The position matters, because TBmp is filled by position: a member at the end leaves the existing initialisers with the same values. SmallBmp can then set extraBytes to 8 and pass its fill, which gives the same bytes as before.

The comparison of the header fields goes into one helper, ExpectHeaders, which takes the picture and the TBmp it was made from. The size cases, the run-length test and the new mixed HEAD test can all use it. It compares height including its sign, since the declaration of THeadPicture says that a negative height means top-down, and it expects core exactly when headerSize is 12. The core cases leave compression at 0, which is also the default in THeadPicture, so no exception is needed for them.

In the size test I also want bits.size() to equal fullBitsSize, since plenty of bytes follow the headers there. The run-length test gets the opposite expectation. The declaration says that fullBitsSize is zero for run-length pictures, whose bits are the rest of the stream, and today that test checks only that the position reaches the end.

The mixed HEAD uses four kinds. The main picture is 1 x 1 at 8 bits with three colour table entries, so it has 12 bytes of table and 4 of pixels. The Info picture has the core header at 1 bit, with 6 bytes of table and 8 of pixels. The Install picture is top-down 24-bit with 24 bytes of pixels, and the Konec picture is 32-bit with 12 bytes of masks and 8 of pixels. Each has its own fill, and the expected bits are exactly that many bytes of it. Three trailing bytes let the position check show an overrun, and the strings between the pictures confirm that the reader is still aligned.

For failures, a bitmap with two planes goes into each picture position in turn. The declared contract is that such a bitmap gives kBitmapNotValid, that ReadHead reports it in error, and that the failing field is not in read. With both flags set, the last field read is therefore Caption for the main picture, InfoRect for the Info picture, InfoPicture for the Install picture and InstPicture for the Konec picture.

The other error text, "Stream read error", deserves its own case, because it reaches ReadHead through a different exception. An 8-bit bitmap with clrUsed 0 needs 256 entries of 4 bytes, that is 1024. I put it in the Konec position with 1022 bytes after its headers. The transparency byte that MakeHead writes next is taken as table data too, so 1023 bytes are available and the table is one short. The expected result is an error text and not ECorruptFile, because ReadHead keeps that exception for a short fixed field, counted string or info header.

Run-length pictures show what taking the rest of the stream means inside a record. A 4 x 4 8-bit bitmap with compression 1 in the main position leaves nothing for the path string, and in the Konec position it leaves nothing for the transparency byte. Both give ECorruptFile. To show that compression is the cause, the same bitmap is read first with compression 0. Its 1024 bytes of table and 16 of pixels then fit exactly, and the HEAD is read without an error.

I limit the run-length case to those two positions on purpose. After a run-length Info or Install picture, the next field is another picture, and an ended stream gives an empty picture there, so the failure would only appear at the transparency byte. That would mostly repeat the Konec case while mixing in the rule for empty pictures.

All of this stays within the test helpers and the tests, and the reader does not change. The comment above MakeHead has to change, since it says that the pictures are 2 x 1 24-bit bitmaps, and that becomes only the default. The comment on extraBytes also has to stop naming 0x5A as the fixed filler. The expected values come from the declared behaviour of ReadHead and ReadBitmapField and from the sizes of the bitmaps, so the new cases should hold for the reader as it stands.

@@ -79,7 +79,8 @@
     uint16_t planes = 1;
     uint32_t bfSize = 0;
     uint32_t bfOffBits = 0;
-    size_t extraBytes = 0;  // masks + colour table + pixels, filled with 0x5A
+    size_t extraBytes = 0;  // masks + colour table + pixels, every byte set to fill
+    uint8_t fill = 0x5A;
 };
 
 // The file and info headers of a BMP, then extraBytes of filler.
@@ -101,7 +102,7 @@
         for (uint32_t i = 40; i < p.headerSize; ++i) b.U8(0);
     }
     Bytes out = b.Take();
-    out.insert(out.end(), p.extraBytes, 0x5A);
+    out.insert(out.end(), p.extraBytes, p.fill);
     return out;
 }
 
@@ -112,6 +113,16 @@
     // nothing left.
     s.SetPosition(0);
     return s;
+}
+
+// Compares the header fields of a picture with the bitmap it was read from. The height keeps its
+// sign, as a negative one means top-down.
+void ExpectHeaders(const THeadPicture& picture, const TBmp& p) {
+    EXPECT_EQ(picture.width, p.width);
+    EXPECT_EQ(picture.height, p.height);
+    EXPECT_EQ(picture.bitCount, p.bitCount);
+    EXPECT_EQ(picture.compression, p.compression);
+    EXPECT_EQ(picture.core, p.headerSize == 12);
 }
 
 // How many bytes the bitmap field takes when plenty of bytes follow it.
@@ -153,6 +164,9 @@
         const THeadPicture picture = ReadBitmapField(stream);
         EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.consumed));
         EXPECT_FALSE(picture.Empty());
+        ExpectHeaders(picture, bmp);
+        // Nothing is cut short here, so the pixels are all that the headers ask for.
+        EXPECT_EQ(picture.bits.size(), picture.fullBitsSize);
         // The 14-byte file header is kept in neither part; everything else consumed must be in
         // info or bits.
         EXPECT_EQ(picture.info.size() + picture.bits.size() + 14, c.consumed);
@@ -178,8 +192,11 @@
         // reaching the end shows that the dimensions do not limit run-length data.
         bmp.extraBytes = 5000;
         auto stream = StreamOf(MakeBmp(bmp));
-        ReadBitmapField(stream);
+        const THeadPicture picture = ReadBitmapField(stream);
         EXPECT_EQ(stream.Position(), stream.Size());
+        ExpectHeaders(picture, bmp);
+        // The headers do not tell the length of run-length data.
+        EXPECT_EQ(picture.fullBitsSize, 0u);
     }
 }
 
@@ -270,23 +287,32 @@
 // apart.
 Bytes SmallBmp(uint8_t fill) {
     TBmp bmp{2, 1, 24};
-    Bytes b = MakeBmp(bmp);
-    b.insert(b.end(), 8, fill);
-    return b;
-}
-
-// A HEAD with the given flags; pictures are 2 x 1 24-bit bitmaps.
-Bytes MakeHead(uint8_t showInfo, uint8_t graphic, const Bytes& tail = {}) {
+    bmp.extraBytes = 8;
+    bmp.fill = fill;
+    return MakeBmp(bmp);
+}
+
+// The bitmaps that go into a HEAD. A test replaces the ones it is about.
+struct THeadBmps {
+    Bytes main = SmallBmp(1);
+    Bytes info = SmallBmp(2);
+    Bytes inst = SmallBmp(3);
+    Bytes konec = SmallBmp(4);
+};
+
+// A HEAD with the given flags; pictures are 2 x 1 24-bit bitmaps unless bmps says otherwise.
+Bytes MakeHead(uint8_t showInfo, uint8_t graphic, const Bytes& tail = {},
+               const THeadBmps& bmps = {}) {
     TBuilder b;
-    b.U16(1).Str("Caption").Raw(SmallBmp(1)).Str("Software\\Game\\Path");
+    b.U16(1).Str("Caption").Raw(bmps.main).Str("Software\\Game\\Path");
     b.U8(showInfo).U8(graphic);
     b.Str("&Instalovat").Rect(10, 20, 75, 25).Str("&Konec").Rect(10, 50, 76, 26);
     if (showInfo != 0) b.Str("Info").Rect(10, 80, 77, 27);
     if (graphic != 0) {
         // The Info picture needs both flags: showInfo alone adds only the caption and rectangle,
         // and graphic alone adds the other two pictures.
-        if (showInfo != 0) b.Raw(SmallBmp(2));
-        b.Raw(SmallBmp(3)).Raw(SmallBmp(4)).U8(1);
+        if (showInfo != 0) b.Raw(bmps.info);
+        b.Raw(bmps.inst).Raw(bmps.konec).U8(1);
     }
     b.Raw(tail);
     return b.Take();
@@ -367,6 +393,103 @@
     EXPECT_EQ(head.read, (std::vector<F>{F::PathMode, F::Caption}));
 }
 
+// Four kinds of bitmap in one HEAD: a wrong length for any of them would shift what follows it.
+TEST(Head, PicturesOfDifferentKinds) {
+    struct TCase {
+        const char* name;
+        Bytes THeadBmps::*bytes;
+        THeadPicture THead::*picture;
+        TBmp bmp;
+        size_t pixels;
+    };
+    // The extra bytes are exactly the colour table or masks and then the pixels.
+    const TCase cases[] = {
+        {"main, 3 colours", &THeadBmps::main, &THead::mainPicture,
+         {1, 1, 8, 0, 3, 0, 40, 1, 0, 0, 12 + 4, 0x11}, 4},
+        {"info, OS/2 core header", &THeadBmps::info, &THead::infoPicture,
+         {2, 2, 1, 0, 0, 0, 12, 1, 0, 0, 6 + 8, 0x22}, 8},
+        {"inst, top-down", &THeadBmps::inst, &THead::instPicture,
+         {3, -2, 24, 0, 0, 0, 40, 1, 0, 0, 24, 0x33}, 24},
+        {"konec, bit fields", &THeadBmps::konec, &THead::konecPicture,
+         {1, 2, 32, 3, 0, 0, 40, 1, 0, 0, 12 + 8, 0x44}, 8},
+    };
+    THeadBmps bmps;
+    for (const auto& c : cases) bmps.*c.bytes = MakeBmp(c.bmp);
+    const Bytes bytes = MakeHead(1, 1, {9, 9, 9}, bmps);
+    auto stream = StreamOf(bytes);
+    const THead head = ReadHead(stream);
+    EXPECT_EQ(head.error, "");
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size() - 3));
+    EXPECT_EQ(head.path, "Software\\Game\\Path");
+    EXPECT_EQ(head.infoCaption, "Info");
+    EXPECT_EQ(head.transparentButtons, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const THeadPicture& picture = head.*c.picture;
+        ExpectHeaders(picture, c.bmp);
+        EXPECT_EQ(picture.fullBitsSize, c.pixels);
+        EXPECT_EQ(picture.bits, Bytes(c.pixels, c.bmp.fill));
+    }
+}
+
+TEST(Head, BadPictureInEachPosition) {
+    struct TCase {
+        const char* name;
+        Bytes THeadBmps::*bytes;
+        F last;  // the field before the picture
+    };
+    const TCase cases[] = {
+        {"main", &THeadBmps::main, F::Caption},
+        {"info", &THeadBmps::info, F::InfoRect},
+        {"inst", &THeadBmps::inst, F::InfoPicture},
+        {"konec", &THeadBmps::konec, F::InstPicture},
+    };
+    TBmp planes2{2, 1, 24};
+    planes2.planes = 2;
+    planes2.extraBytes = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THeadBmps bmps;
+        bmps.*c.bytes = MakeBmp(planes2);
+        auto stream = StreamOf(MakeHead(1, 1, {}, bmps));
+        const THead head = ReadHead(stream);
+        EXPECT_EQ(head.error, kBitmapNotValid);
+        ASSERT_FALSE(head.read.empty());
+        EXPECT_EQ(head.read.back(), c.last);
+    }
+}
+
+TEST(Head, PictureCutInItsColourTable) {
+    TBmp bmp{1, 1, 8};
+    // The transparency byte behind the picture counts as table too, which makes 1023 of 1024.
+    bmp.extraBytes = 1022;
+    THeadBmps bmps;
+    bmps.konec = MakeBmp(bmp);
+    auto stream = StreamOf(MakeHead(0, 1, {}, bmps));
+    const THead head = ReadHead(stream);
+    EXPECT_EQ(head.error, "Stream read error");
+    ASSERT_FALSE(head.read.empty());
+    EXPECT_EQ(head.read.back(), F::InstPicture);
+}
+
+// Run-length data takes the rest of the stream, so the field behind the picture is missing.
+TEST(Head, RunLengthPictureLeavesNoNextField) {
+    TBmp plain{4, 4, 8};
+    plain.extraBytes = 1024 + 16;
+    TBmp packed = plain;
+    packed.compression = 1;
+    for (Bytes THeadBmps::*slot : {&THeadBmps::main, &THeadBmps::konec}) {
+        THeadBmps bmps;
+        // Uncompressed, the same bitmap ends where the next field starts.
+        bmps.*slot = MakeBmp(plain);
+        auto whole = StreamOf(MakeHead(1, 1, {}, bmps));
+        EXPECT_EQ(ReadHead(whole).error, "");
+        bmps.*slot = MakeBmp(packed);
+        auto stream = StreamOf(MakeHead(1, 1, {}, bmps));
+        EXPECT_THROW(ReadHead(stream), ECorruptFile);
+    }
+}
+
 // Every field ends in a fixed field, so cutting HEAD anywhere either stops at a
 // picture failure or reports a damaged payload, and never reads past the cut.
 TEST(Head, TruncationAtEveryLength) {
